The filter arguments in the host test plugin are 64-bit, but several of them are silently cut to 32 bits at creation. As a result, Fail with `frame` 4294967296 fails frame 0, and Add accepts 4294967396 as a mode. Values that do not fit should make creation fail with an error naming the filter and the argument. This applies to `sleepus`, `radius`, `frame` and `how`, while a bad `mode` keeps its present message. A radius too large for Temporal to average should be refused too. An extreme `value` in Add must wrap without signed overflow. Arguments that work properly today must keep their results.

The host delivers integer arguments through `propGetInt`, which returns `int64_t`, and `intArg` passes that width on. The create functions then wrap the call in `int(...)`: `sleepus` and `mode` in `addCreate`, `radius` in `temporalCreate`, `frame` in `failCreate`, and `how` in both `misCreate` and `badInfoCreate`. On the platforms this plugin targets, that cast keeps the lower 32 bits and reports nothing. A value that cannot be represented therefore turns into another value that looks perfectly valid.

For a plugin whose purpose is to test a host, this is worse than an ordinary sloppy cast. A test that passes a wrong number should learn about it at creation. Today it gets a filter that does something other than what was asked, and the resulting failure or success is blamed on the host.

Fail shows it most simply. With `frame` set to 4294967296, which is 2 to the power of 32, `int(intArg(in, "frame", 0, api))` gives 0, so the filter is set up to fail frame 0. Under the new code the same call produces no clip, and the error reads "Fail: frame 4294967296 is out of range". With `frame` set to 5, both versions store 5.

The mode in Add is the most awkward case, because there is already a check with a comment saying that values outside the four modes are refused. The check runs after the cast, so 4294967396 becomes 100, equals `fmParallel` and passes. I keep `mode` as an `int64_t` until the comparison is done and narrow it only in the call to `oneInputCreate`. That value then gets the existing "Add: bad mode" text, and the comment becomes true.

For the other arguments I want one helper, `narrowArg`, instead of a comparison repeated in each create function. It takes the 64-bit value, a label such as "Fail: frame", the destination and the output map. It either stores the value or sets the error and returns false. Giving it the value instead of the key keeps `intArg` as the only reader of optional integers, so the rule that an absent key selects the default stays in one place.

I considered clamping to the limits of `int`, or changing the struct members to `int64_t`. Clamping would again replace the caller's number with a different one, which is the fault I am trying to remove. Wider members would suit `frame` and `how`, but they would spread 64-bit arithmetic into code that works with `int` frame numbers, and they would not help an oversized radius at all. Refusing at creation is also what `addCreate` and `temporalCreate` already do for input they cannot handle.

Temporal needs more than a 32-bit check, since a radius can fit in an `int` and still be unusable. The average covers 2 * radius + 1 frames of 8-bit samples, and the sum is probably held in an `int`, which I have to confirm in the frame callback. The largest `int` divided by 255 is 8421504, so at most that many samples can be added safely. The number of frames is odd, which puts the largest radius at 4210751: it uses 8421503 frames, whose sum is at most 2147483265.

The second limit for Temporal comes from the frame numbers. The request runs up to n + radius, and a loop counter steps one past that. For the last frame of a clip the counter therefore reaches `numFrames` + radius, which must not exceed the largest `int`. Normally the limit on the sum is the smaller one, but a very long clip can reverse that, so I take whichever is lower. A radius that merely reaches past the end of the clip stays allowed, because such requests are legitimate.

The order of the checks in `temporalCreate` matters for the error texts. A negative radius and a clip that is not 8-bit get "Temporal: 8-bit clips and radius >= 0 only" today, and that has to remain. I run this check first, on the 64-bit radius, and apply the upper limit afterwards. A radius of -4294967296, which currently becomes 0 and is accepted, then gets the same text as -1. In Add, the mode check likewise stays ahead of the new check on `sleepus`.

The `value` argument of Add is different, because it is deliberately kept in 64 bits and is supposed to wrap. The weak point is `T(s[x] + value)`, where the addition is signed. With `value` at 9223372036854775807 and a sample of 1, the sum exceeds `int64_t`, which is undefined behaviour. Refusing the value would be wrong here, as wrapping is the documented result.

Converting `value` to `T` before the loop removes the overflow without changing any defined result. The conversion to an unsigned type is modular, and the sum of two samples of at most 65535 easily fits in an `int`. For 8-bit samples the extreme value becomes 255, so a sample of 1 gives 256 and is stored as 0. The documented examples still hold: 250 plus 10 is 4, and 3 minus 5 becomes 3 plus 251, which is 254.

Ownership needs care on the new exits. Each create function holds a node reference from `propGetNode`, and the data struct does not release it, so every refusal has to call `freeNode` before returning. `oneInputCreate` does this itself when `createFilter` fails, but a refused argument never gets that far. In `misCreate` and `badInfoCreate` the struct is built in one expression together with the cast. I split that up so that the node is stored first and `how` can be checked separately, which also makes the comment about brace initialisation obsolete.

I am deliberately not tightening values that fit in an `int`. A negative `frame` can serve to build a Fail that fails nothing, and a negative `sleepus` is accepted today. An unlisted `how` also reaches the filters at present, and a test may rely on that. Refusing any of these would be a separate decision about what the filters mean, whereas this work is only about numbers that do not survive being stored or computed with.

Tests should pin the boundaries rather than one huge number. For Fail, 2147483647 should still create a filter, while 2147483648 and -2147483649 should be refused with an error naming `frame`. Misbehave and BadInfo deserve 4294967296 and 4294967298, which today select faults 0 and 2. For Temporal, 4210751 should be accepted at creation on a short 8-bit clip and 4210752 refused, without requesting a frame from the accepted one. For Add, the mode 4294967396 should give "Add: bad mode", and the extreme `value` should turn a sample of 1 into 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,16 +34,36 @@
     return err ? def : v;
 }
 
-// Strides count bytes, so rows are stepped on the byte pointers and cast to T afterwards. The sum
-// is formed in 64 bits and then narrowed to T, so it wraps instead of saturating: an 8-bit sample
-// of 250 plus 10 is stored as 4, and 3 minus 5 as 254.
+// Stores a 64-bit argument in an int member. A plain cast would keep the lower 32 bits only, so
+// 4294967296 would turn into 0 and select something the caller never asked for. A value that does
+// not fit, or that exceeds max, is refused instead: out gets an error that starts with what (the
+// filter and the argument, as in "Fail: frame"), dst stays as it is and the result is false. The
+// caller then still has to free its node.
+bool narrowArg(int64_t v, const char *what, int *dst, VSMap *out, const VSAPI *api,
+               int max = std::numeric_limits<int>::max()) {
+    if (v < std::numeric_limits<int>::min() || v > max) {
+        // Shows the full 64-bit number, since that is what the caller passed.
+        std::string msg = std::string(what) + " " + std::to_string(v) + " is out of range";
+        api->setError(out, msg.c_str());
+        return false;
+    }
+    *dst = int(v);
+    return true;
+}
+
+// Strides count bytes, so rows are stepped on the byte pointers and cast to T afterwards. The
+// value is narrowed to T before the sum, which then fits in an int whatever value was passed;
+// adding in 64 bits could overflow for values near the limits. The sum is narrowed to T again, so
+// it wraps instead of saturating: an 8-bit sample of 250 plus 10 is stored as 4, and 3 minus 5 as
+// 254.
 template <typename T>
 void addPlane(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int w, int h, int64_t value) {
+    const T addend = T(value);
     for (int y = 0; y < h; y++) {
         const T *s = reinterpret_cast<const T *>(src + ptrdiff_t(y) * srcStride);
         T *d = reinterpret_cast<T *>(dst + ptrdiff_t(y) * dstStride);
         for (int x = 0; x < w; x++)
-            d[x] = T(s[x] + value);
+            d[x] = T(s[x] + addend);
     }
 }
 
@@ -135,17 +156,21 @@
     // argument, which the host checks before calling.
     d->node = api->propGetNode(in, "clip", 0, &err);
     d->value = intArg(in, "value", 0, api);
-    d->sleepUs = int(intArg(in, "sleepus", 0, api));
     d->probe = intArg(in, "probe", 0, api) != 0;
-    int mode = int(intArg(in, "mode", fmParallel, api));
+    int64_t mode = intArg(in, "mode", fmParallel, api);
     // The mode arrives as a plain integer, so values outside these four are refused before they
-    // reach the host as a filter mode.
+    // reach the host as a filter mode. The comparison uses all 64 bits, as 4294967396 cut to an
+    // int would be 100 and pass for fmParallel.
     if (mode != fmParallel && mode != fmParallelRequests && mode != fmUnordered && mode != fmSerial) {
         api->freeNode(d->node);
         api->setError(out, "Add: bad mode");
         return;
     }
-    oneInputCreate(in, out, "Add", oneInputInit<AddData>, addGetFrame, mode, 0, std::move(d), core, api);
+    if (!narrowArg(intArg(in, "sleepus", 0, api), "Add: sleepus", &d->sleepUs, out, api)) {
+        api->freeNode(d->node);
+        return;
+    }
+    oneInputCreate(in, out, "Add", oneInputInit<AddData>, addGetFrame, int(mode), 0, std::move(d), core, api);
 }
 
 // ---- Temporal: the mean of frames n - radius .. n + radius ----
@@ -210,12 +235,26 @@
     int err;
     auto d = std::make_unique<TemporalData>();
     d->node = api->propGetNode(in, "clip", 0, &err);
-    d->radius = int(intArg(in, "radius", 1, api));
+    int64_t radius = intArg(in, "radius", 1, api);
+    const VSVideoInfo *vi = api->getVideoInfo(d->node);
     // The averaging loop reads single bytes, hence the 8-bit limit. A negative radius would leave
     // the frame list empty, with no centre to index and a division by zero.
-    if (api->getVideoInfo(d->node)->format->bytesPerSample != 1 || d->radius < 0) {
+    if (vi->format->bytesPerSample != 1 || radius < 0) {
         api->freeNode(d->node);
         api->setError(out, "Temporal: 8-bit clips and radius >= 0 only");
+        return;
+    }
+    // The averaging loop adds 2 * radius + 1 samples of at most 255 in an int, which allows a
+    // radius of up to 4210751.
+    const int intMax = std::numeric_limits<int>::max();
+    int maxRadius = (intMax / 255 - 1) / 2;
+    // The loops over the frame numbers end one past n + radius. For the last frame that is
+    // numFrames + radius, which has to fit in an int as well. Only a very long clip makes this the
+    // lower limit; a radius beyond the end of a short clip is fine.
+    if (maxRadius > intMax - vi->numFrames)
+        maxRadius = intMax - vi->numFrames;
+    if (!narrowArg(radius, "Temporal: radius", &d->radius, out, api, maxRadius)) {
+        api->freeNode(d->node);
         return;
     }
     oneInputCreate(in, out, "Temporal", oneInputInit<TemporalData>, temporalGetFrame, fmParallel, 0, std::move(d), core,
@@ -253,7 +292,13 @@
     int err;
     auto d = std::make_unique<FailData>();
     d->node = api->propGetNode(in, "clip", 0, &err);
-    d->frame = int(intArg(in, "frame", 0, api));
+    // Only numbers that do not fit in an int are refused, as a cast could turn them into the number
+    // of a real frame. One that fits but matches no frame, such as -1, is accepted and makes every
+    // frame pass through.
+    if (!narrowArg(intArg(in, "frame", 0, api), "Fail: frame", &d->frame, out, api)) {
+        api->freeNode(d->node);
+        return;
+    }
     // Copied into a std::string because the pointer belongs to the argument map, while the text is
     // needed later, when the frame is requested. The signature makes message required, so a null
     // pointer is not expected.
@@ -437,9 +482,13 @@
 
 void VS_CC misCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *api) {
     int err;
-    // The struct is built with braces and then moved in, because make_unique initialises with
-    // parentheses, which an aggregate does not accept before C++20.
-    auto d = std::make_unique<MisData>(MisData{api->propGetNode(in, "clip", 0, &err), int(intArg(in, "how", 0, api))});
+    auto d = std::make_unique<MisData>();
+    d->node = api->propGetNode(in, "clip", 0, &err);
+    // Refuses a number that a cast would turn into another fault: 4294967297 would select case 1.
+    if (!narrowArg(intArg(in, "how", 0, api), "Misbehave: how", &d->how, out, api)) {
+        api->freeNode(d->node);
+        return;
+    }
     oneInputCreate(in, out, "Misbehave", oneInputInit<MisData>, misGetFrame, fmParallel, 0, std::move(d), core, api);
 }
 
@@ -467,7 +516,14 @@
 
 void VS_CC badInfoCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *api) {
     int err;
-    auto d = std::make_unique<MisData>(MisData{api->propGetNode(in, "clip", 0, &err), int(intArg(in, "how", 0, api))});
+    auto d = std::make_unique<MisData>();
+    d->node = api->propGetNode(in, "clip", 0, &err);
+    // The host is expected to refuse this filter in any case, so the error has to tell a bad
+    // argument from a refused video info. It names how, which the host's own message would not.
+    if (!narrowArg(intArg(in, "how", 0, api), "BadInfo: how", &d->how, out, api)) {
+        api->freeNode(d->node);
+        return;
+    }
     // Passes a flag reserved for cache filters on an ordinary one. The flags go in at creation, so
     // this case cannot be produced in badInfoInit.
     int flags = d->how == 2 ? nfIsCache : 0;
